The due check and the recurrence label for recurring memos each work out separately what a memo's Period and When mean. The month-end marker "32", the two-character day and the weekday digit are all interpreted twice, and the accepted weekday range is stated only on the label side. A later change to one reading could leave a reminder due on one day and labelled for another. Please give that interpretation a single home, used by the due check and the label alike. Due days and label texts must stay exactly as they are today, including for malformed weekday values.

The need here is structural, because the present results are the ones to keep. Both fixedMemoDue and RecurrenceText switch on m.Period with the bare numbers 1, 2 and 3, and then both take m.When apart again. The yearly case trims it in both functions. The monthly case tests for a leading "32" in both and otherwise takes left(2) in both. The weekly case picks out the first character and asks whether it is a digit in both.

The copies already differ in form. RecurrenceText turns the weekday character into an int and accepts it from 0 to 6. fixedMemoDue compares the digit value directly with today.dayOfWeek() % 7 and states no range. The two agree only because that remainder can never exceed 6. A reader has to work that out, and anyone who changes the meaning of When has to remember both functions. If one were missed, a memo could appear on one day while its label names another.

I want one function, readRecurrence, that turns a FixedMemoRecord into a small Recurrence value. It holds a kind, the text of the day and a weekday index. Month end becomes a kind of its own, next to the ordinary day of the month, because the two are computed differently and labelled differently. After that, the due check and the label only choose what to do for each kind, and neither looks at When again.

A smaller option is a pair of helpers, one for the "32" test and one for the weekday digit. That would remove the repeated expressions, but both functions would still switch on bare Period numbers and would still have to call the right helper in the right case. A table of function objects per period would be too heavy for four kinds. Another option is to store the interpreted form in FixedMemoRecord itself, but that record holds the texts as typed for the memo file, so the interpretation does not belong there. A private struct next to the code that uses it leaves the public signatures alone.

The weekly case needs the most care. Today the digit test is isDigit() followed by digitValue(), and I keep that pair, because digitValue() alone also gives a value for some characters that are not decimal digits, such as a superscript two. The reader then maps anything above 6 to -1, the same value it uses for an empty When or a first character that is not a digit. Since -1 never equals today.dayOfWeek() % 7, such a memo stays never due. The label still gives the bare "每週" for it, because the name is appended only when the index is at least 0.

Take a weekly memo with When "8". At present the due check compares 8 with a remainder between 0 and 6 and returns false, while the label finds 8 outside its range and returns "每週". With the single reader, weekday is -1, the comparison fails and the label is again "每週". For When "6" on a Saturday, dayOfWeek() % 7 is 6, so the memo is due both before and after, and the label is "每週六" in both cases.

Take a monthly memo with When "32" and today 2026/12/09. The present code builds 2026/12/31 and passes it to withinLead with m.RemindDays. The MonthEnd kind passes the same date with the same lead days, and the label stays "每月 月底". With When "05" the reader yields MonthDay with day "05", so the date text is "2026/12/05" and the label is "每月 05 日", exactly as now. The "32" test still looks only at the start of When, so trailing characters after it make no difference.

It is tempting to give every kind a date and send them all through withinLead, with today standing in for a matching weekly memo. I am not doing that. The weekly case deliberately ignores RemindDays, and sending it through the lead check would probably make a weekly memo with a negative value stop appearing. The weekly comparison therefore stays a direct one. A day that the month lacks also stays as it is: the text still goes through parseDate, yields an invalid date and is never due.

A Period outside 1 to 3, including the 0 that marks a memo being deleted, becomes the Never kind. It falls into the existing default branches, so the due check returns false and the label is empty. Callers should notice nothing. The memo clock window and the schedule tool take their rows from DueMemoReminders, and both functions that I touch keep their parameters and return types.

The existing checks on RecurrenceText already cover a yearly date, a plain day, the month end, and weekdays "6" and "0". They should pass untouched. What is worth pinning down in addition is the agreement between label and due check at the edges: an empty weekly When, the digits 7 to 9, a weekly memo with a negative RemindDays on its own weekday, and a month-end memo in a February of 28 and of 29 days. Those are the inputs where a slip in the shared reader would show first.

@@ -2,7 +2,8 @@
  * Decides which memos are due on a given day and builds their reminder rows and recurrence labels.
  * One-off memos are checked by their own date against their lead days. Recurring memos get a date
  * built from today's year or month, or are matched by weekday. Due one-off rows come before
- * recurring rows.
+ * recurring rows. What a recurring memo's Period and When mean is decided in readRecurrence()
+ * alone, so that the due check and the label cannot disagree.
  */
 #include "rules/schedule/memodue.h"
 
@@ -25,29 +26,52 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy/MM/dd"));
 }
 
+enum class RecurrenceKind { Never, Yearly, MonthDay, MonthEnd, Weekly };
+
+// A recurring memo's Period and When, interpreted.
+struct Recurrence {
+    RecurrenceKind kind = RecurrenceKind::Never;
+    QString day;      // "MM/DD" when Yearly, "DD" when MonthDay, otherwise empty
+    int weekday = -1; // index into kWeekdays when Weekly; -1 when When names no weekday
+};
+
+Recurrence readRecurrence(const FixedMemoRecord& m) {
+    switch (m.Period) {
+    case 1:
+        return {RecurrenceKind::Yearly, m.When.trimmed(), -1};
+    case 2:
+        // A When beginning with "32" stands for the last day of the month.
+        if (m.When.startsWith(QLatin1String("32"))) return {RecurrenceKind::MonthEnd, QString(), -1};
+        return {RecurrenceKind::MonthDay, m.When.left(2), -1};
+    case 3: {
+        const QChar c = m.When.isEmpty() ? QChar() : m.When.at(0);
+        const int d = c.isDigit() ? c.digitValue() : -1;
+        return {RecurrenceKind::Weekly, QString(), d <= 6 ? d : -1};
+    }
+    default:
+        return {};
+    }
+}
+
 bool fixedMemoDue(const FixedMemoRecord& m, const QDate& today) {
     const QString year = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
     const QString month = QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
-    switch (m.Period) {
-    case 1:
-        return withinLead(parseDate(year + QLatin1Char('/') + m.When.trimmed()), m.RemindDays,
+    const Recurrence r = readRecurrence(m);
+    switch (r.kind) {
+    case RecurrenceKind::Yearly:
+        return withinLead(parseDate(year + QLatin1Char('/') + r.day), m.RemindDays, today);
+    case RecurrenceKind::MonthEnd:
+        return withinLead(QDate(today.year(), today.month(), today.daysInMonth()), m.RemindDays,
                           today);
-    case 2:
-        // A When beginning with "32" stands for the last day of today's month.
-        if (m.When.startsWith(QLatin1String("32"))) {
-            const QDate end(today.year(), today.month(), today.daysInMonth());
-            return withinLead(end, m.RemindDays, today);
-        }
+    case RecurrenceKind::MonthDay:
         // A day the month lacks, such as 31 in a 30-day month, gives an invalid date and so is
         // never due.
         return withinLead(
-            parseDate(year + QLatin1Char('/') + month + QLatin1Char('/') + m.When.left(2)),
+            parseDate(year + QLatin1Char('/') + month + QLatin1Char('/') + r.day),
             m.RemindDays, today);
-    case 3: {
-        const QChar c = m.When.isEmpty() ? QChar() : m.When.at(0);
+    case RecurrenceKind::Weekly:
         // A weekly memo is due only on its weekday itself; its lead days are not used.
-        return c.isDigit() && c.digitValue() == today.dayOfWeek() % 7;
-    }
+        return r.weekday == today.dayOfWeek() % 7;
     default:
         return false;
     }
@@ -60,17 +84,16 @@
 }
 
 QString RecurrenceText(const FixedMemoRecord& m) {
-    switch (m.Period) {
-    case 1:
-        return QStringLiteral("每年 ") + m.When.trimmed();
-    case 2:
-        if (m.When.startsWith(QLatin1String("32"))) return QStringLiteral("每月 月底");
-        return QStringLiteral("每月 ") + m.When.left(2) + QStringLiteral(" 日");
-    case 3: {
-        const QChar c = m.When.isEmpty() ? QChar() : m.When.at(0);
-        const int d = c.isDigit() ? c.digitValue() : -1;
-        return QStringLiteral("每週") + (d >= 0 && d <= 6 ? kWeekdays.mid(d, 1) : QString());
-    }
+    const Recurrence r = readRecurrence(m);
+    switch (r.kind) {
+    case RecurrenceKind::Yearly:
+        return QStringLiteral("每年 ") + r.day;
+    case RecurrenceKind::MonthEnd:
+        return QStringLiteral("每月 月底");
+    case RecurrenceKind::MonthDay:
+        return QStringLiteral("每月 ") + r.day + QStringLiteral(" 日");
+    case RecurrenceKind::Weekly:
+        return QStringLiteral("每週") + (r.weekday >= 0 ? kWeekdays.mid(r.weekday, 1) : QString());
     default:
         return {};
     }
